The seven slot commands can only be reached through the button column beside each list or through their keys. Right-clicking a slot, which is where most people look first, offers nothing.

Give the rows of both garage lists a context menu with the same commands, grouping, icons, key names and tooltips as the buttons. A command must be greyed out whenever its button is, even if that changes while the menu is open. The menu acts on the clicked slot, so that slot becomes the highlighted one. The keyboard's menu key should open it for the highlighted slot without covering that row. Empty space and a disabled list open nothing.

Today a garage tab offers its slot commands as a column of push buttons, and `kSlotButtonPlaces` is the table that column is built from. The table holds the button, its command, its object names and whether a gap follows it. Nothing where the page is put together gives the list any answer to a context menu request. A user who right-clicks a slot has to move over to the column instead.

The table already holds what a menu needs. The order and the commands carry over directly, and `gapAfter` marks exactly where a separator belongs. I therefore build the menu from `kSlotButtonPlaces` and not from a second list, so that a command added to the column later shows up in both. The two comments on the struct speak only of the button, and they have to mention the menu entry as well.

The main design question is who decides whether an entry is enabled. The commands have selection rules, and their outcome reaches the window as the enabled state of each slot button, through `setSlotButtonEnabled`. If the menu asked the rules again, there would be two answers that could drift apart. I let the button be the source instead: an entry copies `isEnabled()`, the icon and the tooltip from its button, and triggering the entry calls `click()` on that button. The menu then can't run anything the button would refuse, because `click()` does nothing on a disabled button.

Copying the enabled state once is not quite enough. The open profile is followed on disk, so a button can probably change while the menu is up. `SlotMenu` therefore installs itself as an event filter on the buttons and passes each `QEvent::EnabledChange` on to the matching entry. Qt sets the new state before it sends that event, so reading `isEnabled()` inside the filter gives the new value.

Next is which slot the menu acts on. The slot commands work on the highlighted row, so the row under the pointer must be highlighted before the menu opens. The right press itself probably moves the highlight already, as it does in a stock `QListWidget`, but `GarageList` overrides the mouse handling and I don't want to depend on that. If the item under the pointer isn't selected, I call `setCurrentItem`. `GarageList` reports a row highlighted by the program through `rowChosen` too, and that signal leads to `loadSlots`, so the buttons are set for the new slot by the same path as an ordinary click.

Take an example with row 0 highlighted and a right click on row 3. With the present lines no menu appears, whatever the press does to the highlight. With the new lines row 3 is highlighted if it wasn't already, the buttons are set for row 3, and the menu opens at the pointer with entries that copy those buttons. If row 3 holds a slot for which Export is off, the Export entry is grey from the start.

The simplest hook would be `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position, though, and does not say whether the mouse or the keyboard asked. The two cases need different handling: a pointer request concerns the row under the pointer, while the menu key concerns the highlighted row wherever it is. A `QContextMenuEvent` has a `reason()`, so `SlotMenuOpener` filters the event itself. It watches the viewport, where mouse requests arrive, and the list, where keyboard requests arrive because the list has the focus.

For the menu key, the highlighted row may be scrolled out of view, so I call `scrollToItem` first and then measure the row. The menu goes directly below it. Near the bottom of the screen Qt would push the popup up over the row, which hides the very slot the user is about to act on. In that case I place the menu above the row, provided there is room for it there.

Some numbers show the placement. Say the available screen area runs from y 0 to 1079, the menu is 200 high, and the row covers y 882 to 900. Below the row the menu would start at 901 and end past 1080, so it goes to 682 and finishes just above the row. For a row whose last line is at 500, the menu starts at 501 and ends well inside the screen, so it stays below. If it fits neither below nor above, it keeps the lower position and Qt moves it onto the screen.

There are a few cases where nothing should open. A click below the last row has no item under it, and a list without rows has none at all. A click on the list's frame or on the corner between the scroll bars falls outside the viewport, so I check the viewport's rectangle before calling `itemAt`. An event filter also sees events for a disabled widget, because it runs before the widget's own handling, so the opener has to test `isEnabled()` on the list explicitly.

As for lifetime, the opener is a child of the list, and it takes its copy of the button array only after the loop has filled it. Each menu is created on request with `Qt::WA_DeleteOnClose`. That keeps start-up free of another menu, and no stale one stays around to be refreshed. Closing only schedules the deletion, so a command that opens a message box from the triggered entry still finishes normally. Each connection uses the button as its context object, so it ends with the button.

The icons need the same treatment as in the Tools menu, where a `MenuIconStyle` owned by the menu stops the platform from shrinking them. I move those three statements into `showIconsAt` and use it for both menus, with 24 pixels for Tools and 22 for the slot menu. The labelled entry becomes `addCommandEntry`, and the remark that the key in the label is only shown moves there with it. The Tools menu keeps its connections and its bookkeeping of entries, so it behaves as before.

Both classes have to stay local to this source file, in the anonymous namespace, and neither declares signals or slots, so neither needs `Q_OBJECT`. I considered handling the request in the window's own `eventFilter`, but that function would then have to work out which garage a watched object belongs to. An opener per list already holds its list and its buttons.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that isn't highlighted, then check that the row becomes highlighted and that a menu with seven commands and two separators opens. It should compare each entry's enabled state with its button, toggle a button while the menu is open and check that the entry follows. Triggering an entry should run the button's command once. Further cases are the keyboard reason with the highlighted row scrolled away, a position below the last row, and a disabled list that still has rows. The last two must leave no popup open.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -12,7 +13,9 @@
 #include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -25,9 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CommandFaces.h"
 #include "GarageList.h"
@@ -62,13 +67,13 @@
 constexpr QSize kToolIconSize(24, 24);
 constexpr QSize kSlotIconSize(22, 22);
 
-// Where each slot command's button stands in the column of either tab.
+// Where each slot command's button stands in the column of either tab, and its entry in the menu of a slot's row.
 struct SlotButtonPlace {
     app::SlotButton button;
     app::Command command;
     const char* myCarsName;
     const char* careerName;
-    // A blank line follows the button, grouping the column.
+    // A blank line follows the button, and a separator the entry, grouping the column and the menu alike.
     bool gapAfter;
 };
 
@@ -100,6 +105,127 @@
     addPicture(icon, "smallIcon");
     return icon;
 }
+
+// The menu shows its pictures at `size`, the one they are drawn for; the style goes when the menu does.
+void showIconsAt(QMenu* menu, QSize size) {
+    auto* menuStyle = new MenuIconStyle(size.width());
+    menuStyle->setParent(menu);
+    menu->setStyle(menuStyle);
+}
+
+// The key in an entry's label is only shown; the keys themselves are bound on the window.
+QAction* addCommandEntry(QMenu* menu, app::Command command, const QIcon& icon) {
+    return menu->addAction(icon, menuLabelOf(commandFace(command)));
+}
+
+// The slot buttons of one tab, by app::SlotButton.
+using SlotButtons = std::array<QPushButton*, app::kSlotButtons.size()>;
+
+// The slot commands as a menu, made for one opening and gone once it closes. Each entry stands for its
+// button: it looks like it, presses it, and is on only while the button is.
+class SlotMenu final : public QMenu {
+public:
+    SlotMenu(const SlotButtons& buttons, QWidget* parent) : QMenu(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        showIconsAt(this, kSlotIconSize);
+        for (const SlotButtonPlace& place : kSlotButtonPlaces) {
+            QPushButton* button = buttons[static_cast<std::size_t>(place.button)];
+            QAction* entry = addCommandEntry(this, place.command, button->icon());
+            entry->setToolTip(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, [button] { button->click(); });
+            button->installEventFilter(this);
+            m_entries.emplace_back(button, entry);
+            if (place.gapAfter) {
+                addSeparator();
+            }
+        }
+    }
+
+protected:
+    // The profile may change on disk while the menu is open, and the buttons with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (const auto& [button, entry] : m_entries) {
+                if (button == watched) {
+                    entry->setEnabled(button->isEnabled());
+                }
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, QAction*>> m_entries;
+};
+
+// Opens the slot menu of one list: at the pointer for the row under it, or at the highlighted row when the
+// keyboard asks. Beside the rows, and while the list is disabled, nothing opens.
+class SlotMenuOpener final : public QObject {
+public:
+    SlotMenuOpener(GarageList* list, const SlotButtons& buttons) : QObject(list), m_list(list), m_buttons(buttons) {
+        // The pointer's requests reach the viewport, the keyboard's the list, which has the focus.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter sees the events of a disabled widget too.
+        if (m_list->isEnabled()) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse) {
+                openAtPointer(request->globalPos());
+            } else {
+                openAtHighlight();
+            }
+        }
+        return true;
+    }
+
+private:
+    void openAtPointer(QPoint pointer) {
+        const QWidget* rows = m_list->viewport();
+        const QPoint position = rows->mapFromGlobal(pointer);
+        QListWidgetItem* item = rows->rect().contains(position) ? m_list->itemAt(position) : nullptr;
+        if (item == nullptr) {
+            return;
+        }
+        // The commands act on the highlighted slot: the row is chosen first, which sets the buttons for it.
+        if (!item->isSelected()) {
+            m_list->setCurrentItem(item);
+        }
+        auto* menu = new SlotMenu(m_buttons, m_list);
+        menu->popup(pointer);
+    }
+
+    void openAtHighlight() {
+        QListWidgetItem* item = m_list->selectedItems().value(0);
+        if (item == nullptr) {
+            return;
+        }
+        m_list->scrollToItem(item);
+        const QRect row = m_list->visualItemRect(item);
+        const QWidget* rows = m_list->viewport();
+        auto* menu = new SlotMenu(m_buttons, m_list);
+        const int menuHeight = menu->sizeHint().height();
+        const QRect room = m_list->screen()->availableGeometry();
+        // Below the row, or above it where the menu would otherwise be pushed up over the row.
+        QPoint place = rows->mapToGlobal(QPoint(0, row.bottom() + 1));
+        const int above = rows->mapToGlobal(QPoint(0, row.top())).y() - menuHeight;
+        if (place.y() + menuHeight > room.bottom() + 1 && above >= room.top()) {
+            place.setY(above);
+        }
+        menu->popup(place);
+    }
+
+    GarageList* m_list;
+    SlotButtons m_buttons;
+};
 
 QWidget* areaWithLayout(QBoxLayout* layout) {
     auto* area = new QWidget;
@@ -208,13 +334,9 @@
 void MainWindow::createToolsMenu() {
     m_toolsMenu = new QMenu(this);
     m_toolsMenu->setTearOffEnabled(false);
-    auto* menuStyle = new MenuIconStyle(kToolIconSize.width());
-    menuStyle->setParent(m_toolsMenu);
-    m_toolsMenu->setStyle(menuStyle);
-    // The accelerator texts are only shown; the keys themselves are bound on the window.
+    showIconsAt(m_toolsMenu, kToolIconSize);
     const auto commandEntry = [this](app::Command command) {
-        const CommandFace& face = commandFace(command);
-        QAction* entry = m_toolsMenu->addAction(iconNamed(face.icon), menuLabelOf(face));
+        QAction* entry = addCommandEntry(m_toolsMenu, command, iconNamed(commandFace(command).icon));
         connect(entry, &QAction::triggered, this, [this, command] { m_app.run(command); });
         m_commandEntries.emplace_back(command, entry);
         return entry;
@@ -341,6 +463,8 @@
         }
     }
     buttonLayout->addStretch();
+    // The same commands at the slot's own row, now that the buttons they press are there; the list owns the opener.
+    new SlotMenuOpener(list, garageTab.buttons);
     QWidget* buttonArea = areaWithLayout(buttonLayout);
     buttonArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
